Picking a speed, a direction or an address while some panel field does not read (a travel of "12a", say) leaves the list showing the new choice, although the panel keeps the old value. Once the field is corrected, a run or jog can differ from what the lists show.

When the panel's fields cannot be read, the list just used should go back to the value in force. If the current stage does not offer the speed in force, the speed list should be blank. The address should return together with its position, or to no address if none was selected or the port has closed meanwhile.

All three selection handlers read the whole panel before they take the choice, and all three simply return when `readPanel` gives false. By then the operator has already changed the list, because the handler runs after the selection. So the list shows the new item, while the panel keeps the value it had. Nothing afterwards tells the operator that the choice was dropped. The message they get is about some other field.

Direction is the worst case, because the mismatch sends a stage the wrong way. Say `direction` is 0, the travel field holds "12a", and the operator picks item 1. Under the present lines `readPanel` fails, the handler returns, `direction` stays 0 and the list shows item 1. The operator corrects the travel to 12 and jogs, and the panel still holds 0. Under the new lines the list is set back to item 0 right after the failed read, so the operator sees that the choice has to be made again.

Speed behaves the same way. With `speedIndex` at 12 and item 4 picked, which stands for index 5, the present lines leave 12 in the panel and item 4 in the list. The new lines select item 11 again, since item i stands for index i + 1, as the existing `sel + 1` already has it.

The speed list has one complication of its own. The stage table offers speeds only up to `maxSpeedIndex()`, and an index in force may lie above that. Selecting `speedIndex - 1` blindly would then name an item that probably does not exist. I compare the index with the table's maximum first and pass -1 when it is not offered, because the view defines -1 as clearing the selection. With index 19 and a maximum of 17 the list becomes blank, which is more honest than showing the nearest speed.

The address needs more care, because the panel's own copy may already have changed. `readPanel` takes the fields in order and stops at the first bad one, and the delay comes after the address selection. With address index 0 in force, item 2 picked and a bad delay, `addressIndex` is already 2 when the read fails, yet the handler returns before anything else is done for address 3. If the travel is the bad field instead, `addressIndex` is still 0. Reading the value after the failure is therefore unreliable, so I note the index before the read and restore both the copy and the list from it.

The position display follows the list as well. `copyPosition` takes its index from the list's selection, and it runs on timer ticks, which keep arriving while the message box of a failed read is open. The display can therefore already show the picked address's position by the time the box closes. Putting only the list back would leave that number standing until the next tick, so the position is restored in the same step.

For a valid earlier address I take the position from its record instead of the number noted before the read. A run may still be moving that axis while the box is open, and the record is then the newer figure. Both this path and `copyPosition` need the same range check and lookup, so I move them into one small helper, `showPosition`. `copyPosition` keeps its signature and its result, which matters because the engine calls it too.

If no address was selected before, there is no record to go back to. The noted position is put back and `clearAddress` is called, which is already the handler's way of showing that nothing is selected. The same path serves a port that has closed while the box was open. The handler refuses a selection on a closed port at its start, so putting an address back onto one would contradict that rule. This is why `isOpen()` is asked again after the failed read and not carried over from the first check.

The other obvious solution is to take the selection even though another field is bad. For direction and speed that would be a small change, but it would alter what a failed read means: at present no selection is accepted from a panel that does not read. For an address it would be worse, because accepting one can start a controller read and reload the settings while a bad field is still waiting for correction. Going back to the value in force keeps the present rule and only makes the list tell the truth.

The address path ends with `refreshPanel`, so that the restored position reaches its control at once. This does not overwrite the text the operator has to correct: the panel's refresh writes only fields the core has changed and leaves a text that does not read as it was typed. The direction and speed paths need no refresh, because their fields have not changed and `setSelection` writes the list directly.

The new functions are local to this file, as free functions in the unnamed namespace beside `validAddressIndex`. Besides plain values they need only the panel, the records and the table, and the class interface has no reason to grow for them. Selections made while all fields read go through the same statements as before. A list that reports an item outside its range is still ignored as it is today, since that is a different question from a field that does not read.

One thing still has to be checked: that setting a list's selection from the core does not raise the selection event again. It probably does not, since `clearAddress` already changes the address list from inside this same handler. If a view did raise it, a refused choice would run the handler a second time and show its message twice.

A test should put "12a" into the travel field, pick another direction and expect both the list and `direction` to hold the old value, then do the same for a speed, once with an index the stage offers and once with one above `maxSpeedIndex()`. For addresses it should use a bad travel and a bad delay separately, because they fail on either side of the address field, and expect the old index in the list and in `addressIndex`, and the old address's position in the display. Two more cases belong there: no address selected before, and a port that closes while the box is open, both ending with no address selected. In each case the bad text must still stand in its field.

@@ -23,10 +23,57 @@
     return AddressRecords::isListIndex(index);
 }
 
+// The position of the address at a list index into the display field; an index
+// outside the list leaves the field as it is.
+void showPosition(Panel& panel, const AddressRecords& records, int index)
+{
+    if (!validAddressIndex(index)) return;
+    panel.positionField = records[static_cast<std::size_t>(index)].position;
+}
+
 // A stored code outside the list 1035 counts as never read.
 bool recordRead(const AddressRecord& rec)
 {
     return rec.deviceAddressCode >= 0 && rec.deviceAddressCode <= AddressRecords::kAddresses;
+}
+
+// A selection is taken only when the panel's fields read. When one does not,
+// the value in force stays, and the functions below make the list show it
+// again: the next run or jog must not differ from what the operator sees.
+
+void putBackSpeed(Panel& panel, const StageTypeTable& table)
+{
+    // The stage may offer fewer speeds than the index in force: no item
+    // stands for it then, and the list shows none.
+    const bool offered = panel.speedIndex <= table.maxSpeedIndex();
+    panel.setSelection(SpeedList, offered ? panel.speedIndex - 1 : -1);
+}
+
+void putBackDirection(Panel& panel)
+{
+    panel.setSelection(DirectionList, panel.direction);
+}
+
+// What the panel holds of its address before a new selection is read.
+struct AddressBefore {
+    int index;  // -1 none
+    double position;
+};
+
+void putBackAddress(Panel& panel, const AddressRecords& records, const AddressBefore& before,
+                    bool portOpen)
+{
+    if (portOpen && validAddressIndex(before.index)) {
+        panel.addressIndex = before.index;
+        panel.setSelection(AddressList, before.index);
+        // From the record: a run may have moved the address meanwhile.
+        showPosition(panel, records, before.index);
+    } else {
+        // Without an open port no address is selected, as for a new selection.
+        panel.positionField = before.position;
+        panel.clearAddress();
+    }
+    panel.refreshPanel();
 }
 
 }  // namespace
@@ -65,7 +112,14 @@
         clearAddress();
         return;
     }
-    if (!p.readPanel()) return;
+    const AddressBefore before{p.addressIndex, p.positionField};
+    if (!p.readPanel()) {
+        // The refused field may come after the address, whose new index the
+        // panel then holds already. Events went on while the message was
+        // open, so the port is asked again.
+        putBackAddress(p, records_, before, port_.isOpen());
+        return;
+    }
     if (!validAddressIndex(p.addressIndex)) return;
     const auto address = static_cast<std::uint8_t>(p.addressIndex + 1);
     AddressRecord& rec = records_.ofAddress(address);
@@ -99,7 +153,10 @@
 void Selections::speedSelected()
 {
     Panel& p = panel_;
-    if (!p.readPanel()) return;
+    if (!p.readPanel()) {
+        putBackSpeed(p, table_);
+        return;
+    }
     const int sel = view_.selection(SpeedList);
     if (sel < 0 || sel >= SpeedTable::kMaxIndex) return;
     p.speedIndex = static_cast<std::uint8_t>(sel + 1);
@@ -109,7 +166,10 @@
 void Selections::directionSelected()
 {
     Panel& p = panel_;
-    if (!p.readPanel()) return;
+    if (!p.readPanel()) {
+        putBackDirection(p);
+        return;
+    }
     const int sel = view_.selection(DirectionList);
     if (sel < 0 || sel > 1) return;
     p.direction = static_cast<std::uint8_t>(sel);
@@ -118,9 +178,7 @@
 
 void copyPosition(View& view, Panel& panel, const AddressRecords& records)
 {
-    const int index = view.selection(AddressList);
-    if (!validAddressIndex(index)) return;
-    panel.positionField = records[static_cast<std::size_t>(index)].position;
+    showPosition(panel, records, view.selection(AddressList));
 }
 
 void Selections::positionCopy()
